In the tubes game, the glow under the pointer does not match what a click does. Where two tubes or valves overlap, both glow, and the click takes the one with the lower number even if the other is drawn on top. A tube can also take a click meant for another tube's button. Valves can glow while they all turn back and ignore clicks, and a glow can outlast the win. As the pointer moves, the glow should mark the one piece that a click would take. A carried tube should glow while a click would lay it.

The pointer is handled in two parts that decide separately what it hits. MouseMove lights pieces, and TubePhaseClick and ValvePhaseClick take them. Each has its own loop and its own conditions, and the two sets of conditions do not agree. The player reads the glow as a promise about the next click, so every difference between them is a broken promise.

The plainest case is overlap. MouseMove calls SetHighlight for every piece whose world quad contains the point, so two overlapping tubes both glow. TubePhaseClick walks k upwards and returns at the first hit, so the lower index wins whatever is drawn on top. That is odd, because the same function raises a picked tube with "_iLayer" and re-sorts mTubesLayer, so the drawing order is something the game deliberately changes.

Take the tubes at indices 1 and 4, both unplaced and at rest, with index 4 drawn above index 1, and a pointer on the shared area with no button there. Today both glow and the click sets mHeld to 1. Only tube 1 then loses its highlight. The next move goes to the carrying branch, which touches no other tube, so tube 4 keeps glowing while tube 1 is carried. With the new rule only tube 4 glows, the click sets mHeld to 4, and nothing is left lit behind it.

Buttons have a related problem. Inside the loop, the button of index k is tested just before the tube of index k, but after every tube of a lower index. If the tube at index 0 reaches over the button at index 2, a click on that button picks up tube 0 instead of turning tube 2. I want all the buttons tested before any tube. A button is a small, deliberate target, and for its own tube it already takes precedence today.

For the drawing order I compare positions in the sibling list rather than "_iLayer". SceneObject offers NextSibling, and the piece helpers say that a later child draws on top. The list order is also right when no mTubesLayer exists: a picked tube then gets a higher "_iLayer", but TubePhaseClick sorts nothing, so comparing the property would give a wrong answer. Two pieces under different parents cannot be ordered this way. For those the lower index keeps winning, as it does now.

The existing TopPieceAt helper is tempting, but it does not fit. It considers every effectively visible child of one container, so it could return a laid tube or some decoration and hide the loose tube beneath. It also returns an object where this game needs an index. PieceCarry fails for the same reason, and it would need a new member to hold it. I therefore want a small local search over the game's own arrays, with a condition for which pieces may be taken.

That search belongs in two functions, one per phase, which both the hover and the click call. The tube one returns either a button or a tube, and the valve one returns an index or -1. Once the glow and the click ask the same question, they cannot drift apart again. This matters more to me than correcting each loop where it stands.

The valve phase has one more condition. MouseUp returns at once while mDirection is -1, yet MouseMove still lights a valve that is not turning itself. During a turn back, a shut valve can therefore glow and ignore the click. The valve search gives -1 for that direction, and TurnAllBack also clears whatever is lit when the turn begins. Otherwise the open valve just clicked stays lit until the pointer next moves, since only the opening branch clears its highlight today.

The win needs the same care. MouseMove does nothing unless the status is active, so a valve lit while the last one opens has nobody to turn it off once the game is won. OnWin should put out both rows. Calling SetHighlight with false on an unlit piece is already routine, because MouseMove does it for most pieces on every move.

While a tube is carried, the glow is free to say something useful. Whether a click lays the tube depends on a distance below kPlaceDistance, which is 77, and on the tube being upright, and today the player learns the result only by clicking. I want the carried tube to glow exactly when that test passes. With its distance to the place measured as 60 and an angle of 0, the tube glows and a click lays it. At the same spot with an angle of pi / 2, which is beyond the pi / 4 tolerance, it stays dark and a click sends it home. The click results in both cases are the same as now.

For that to hold, the hover has to judge a turning tube as the click does, by the angle it turns to and not the one it has at the moment. WriteState uses the same rule when it saves the angle. I would give the rule one home and use it in all three places. The saved value stays mRotationEnd during a turn and the combined angle otherwise, with the same "%f" format, so saved games read as before.

Lighting a carried tube creates one new duty: whoever takes it out of the hand must also put out the glow. Putting it down does so before the travel starts, which is the moment from which MouseMove stops responding. SaveState sends a held tube home directly, so it has to clear the highlight as well. A skip with a tube in the hand goes through OnWin, which already clears everything.

One limit stays as it is. The glow is worked out when the pointer moves, so a piece that becomes available under a still pointer lights up at the next move. Changing that would mean remembering the last pointer position, which needs a new member in the class. Clicks do not depend on it, because they search again at their own coordinates.

A test should place two overlapping tubes with the higher index later in the child list, then check that only that one is highlighted and that GetHeld returns it after a click. Further cases should put a button under a lower-numbered tube, move a carried tube inside the limit both upright and a quarter turn off, and hover a shut valve while GetTurnDirection is -1. Finally, a valve lit before the win should be dark after it, and a tube lit in the hand should be dark after SaveState.

@@ -5,6 +5,7 @@
 #include "minigames/routes/TubesMiniGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,75 @@
 }
 
 float EasedStep(int32_t t) { return static_cast<float>(std::sin(static_cast<double>(t) * (kTubesPi / 2.0) * 0.02)); }
+
+using TubeRow = std::array<SceneObject*, TubesMiniGame::kTubes>;
+using ValveRow = std::array<SceneObject*, TubesMiniGame::kValves>;
+
+// Siblings draw in list order, a later one on top. Pieces under different
+// parents are not ordered: neither draws over the other.
+bool DrawsOver(const SceneObject& upper, const SceneObject& lower) {
+  for (const SceneObject* s = lower.NextSibling(); s != nullptr; s = s->NextSibling())
+    if (s == &upper) return true;
+  return false;
+}
+
+// Of the pieces under the screen point that may be taken, the index of the
+// one drawn on top (the lowest index where there is no order); -1 when none.
+template <size_t N, typename MayTake>
+int32_t TopmostOf(const std::array<SceneObject*, N>& pieces, int32_t x, int32_t y, MayTake mayTake) {
+  int32_t top = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+    if (!mayTake(i) || !WorldQuadContains(*pieces[i], x, y)) continue;
+    if (top < 0 || DrawsOver(*pieces[i], *pieces[top])) top = i;
+  }
+  return top;
+}
+
+// What a click takes with no tube in the hand: a button or a tube, never
+// both; -1 stands for none.
+struct TubeTarget {
+  int32_t mButton = -1;
+  int32_t mTube = -1;
+};
+
+// The buttons come before all tubes, so a tube that reaches over the button
+// of another does not take its click.
+TubeTarget FindTubeTarget(const TubeRow& buttons, const TubeRow& tubes,
+                          const std::array<bool, TubesMiniGame::kTubes>& placed, int32_t x, int32_t y) {
+  TubeTarget target;
+  for (int32_t k = 0; k < TubesMiniGame::kTubes; ++k) {
+    if (!buttons[k]->IsEffectivelyVisible() || !buttons[k]->HitTest(x, y)) continue;
+    target.mButton = k;
+    return target;
+  }
+  target.mTube = TopmostOf(tubes, x, y, [&placed](int32_t k) { return !placed[k]; });
+  return target;
+}
+
+// The valve a click takes, -1 when none: a turning valve takes no click, and
+// none does while the valves turn back.
+int32_t FindValveTarget(const ValveRow& valves, const std::array<int32_t, TubesMiniGame::kValves>& ticks,
+                        int32_t direction, int32_t x, int32_t y) {
+  if (direction == -1) return -1;
+  return TopmostOf(valves, x, y, [&ticks](int32_t v) { return ticks[v] >= TubesMiniGame::kRestTicks; });
+}
+
+// The glow on the one piece and off all others; -1 puts every glow out.
+template <size_t N>
+void GlowOnly(const std::array<SceneObject*, N>& pieces, int32_t one) {
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) SetHighlight(pieces[i], i == one);
+}
+
+// A tube still turning is judged by the angle it turns to: it would
+// otherwise be laid upright and then turn on across its place.
+float SettledAngle(const SceneObject& tube, int32_t ticks, float end) {
+  return ticks < TubesMiniGame::kRestTicks ? end : GetCombinedAngle(tube);
+}
+
+// Whether a tube put down where it is now stays: near its place and upright.
+bool StaysWhereLaid(const SceneObject& tube, const ScenePoint& place, float angle) {
+  return tube.mCombinedTransform.mPosition.Distance(place) < TubesMiniGame::kPlaceDistance && IsUpright(angle);
+}
 
 }  // namespace
 
@@ -145,6 +215,7 @@
 void TubesMiniGame::SaveState() {
   if (!mPlayable) return;
   if (mHeld >= 0) {
+    SetHighlight(mTubeObjects[mHeld], false);
     mTubeObjects[mHeld]->PlaceAt(mHomes[mHeld]);
     mTravelTicks[mHeld] = kRestTicks;
     mButtons[mHeld]->SetVisible(true);
@@ -170,23 +241,27 @@
   for (int32_t k = 0; k < kTubes; ++k) {
     SceneObject& tube = *mTubeObjects[k];
     tube.SetProperty(kInPlaceProperty, mPlaced[k] ? "1" : "0");
-    const float angle = IsTubeTurning(k) ? mRotationEnd[k] : GetCombinedAngle(tube);
-    tube.SetProperty(kAngleProperty, FormatString("%f", angle));
-  }
-}
-
+    tube.SetProperty(kAngleProperty, FormatString("%f", SettledAngle(tube, mRotationTicks[k], mRotationEnd[k])));
+  }
+}
+
+// The glow tells what a click here does: it marks the one valve or tube the
+// click takes, and a carried tube while the click would lay it.
 void TubesMiniGame::MouseMove(int32_t x, int32_t y) {
   if (!mPlayable || GetStatus() != kMiniGameActive || mTravelling) return;
   if (mPlacedCount >= kTubes) {
-    for (int32_t v = 0; v < kValves; ++v)
-      SetHighlight(mValveObjects[v], !IsValveTurning(v) && WorldQuadContains(*mValveObjects[v], x, y));
-  } else if (mHeld < 0) {
-    for (int32_t k = 0; k < kTubes; ++k)
-      SetHighlight(mTubeObjects[k], !mPlaced[k] && WorldQuadContains(*mTubeObjects[k], x, y));
-  } else {
-    SceneObject& tube = *mTubeObjects[mHeld];
-    tube.PlaceAt(ScreenToParent(tube, x, y));
-  }
+    GlowOnly(mValveObjects, FindValveTarget(mValveObjects, mValveTicks, mDirection, x, y));
+    return;
+  }
+  if (mHeld < 0) {
+    // Over a button no tube glows: the click turns one and takes none.
+    GlowOnly(mTubeObjects, FindTubeTarget(mButtons, mTubeObjects, mPlaced, x, y).mTube);
+    return;
+  }
+  SceneObject& tube = *mTubeObjects[mHeld];
+  tube.PlaceAt(ScreenToParent(tube, x, y));
+  const float angle = SettledAngle(tube, mRotationTicks[mHeld], mRotationEnd[mHeld]);
+  SetHighlight(&tube, StaysWhereLaid(tube, PlaceOf(mHeld), angle));
 }
 
 bool TubesMiniGame::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
@@ -208,33 +283,29 @@
 
 bool TubesMiniGame::TubePhaseClick(int32_t x, int32_t y) {
   if (mHeld < 0) {
-    for (int32_t k = 0; k < kTubes; ++k) {
-      SceneObject& tube = *mTubeObjects[k];
-      if (mButtons[k]->IsEffectivelyVisible() && mButtons[k]->HitTest(x, y)) {
-        if (!IsTubeTurning(k)) {
-          mRotationStart[k] = GetCombinedAngle(tube);
-          mRotationEnd[k] = mRotationStart[k] + static_cast<float>(kTubesPi / 2.0);
-          mRotationTicks[k] = 0;
-          WriteState();
-        }
-        return true;
+    const TubeTarget target = FindTubeTarget(mButtons, mTubeObjects, mPlaced, x, y);
+    if (target.mButton >= 0) {
+      const int32_t turned = target.mButton;
+      if (!IsTubeTurning(turned)) {
+        mRotationStart[turned] = GetCombinedAngle(*mTubeObjects[turned]);
+        mRotationEnd[turned] = mRotationStart[turned] + static_cast<float>(kTubesPi / 2.0);
+        mRotationTicks[turned] = 0;
+        WriteState();
       }
-      if (mPlaced[k] || !WorldQuadContains(tube, x, y)) continue;
-      mHeld = k;
-      tube.SetIntProperty("_iLayer", ++mLayer);
-      if (mTubesLayer != nullptr) mTubesLayer->SortChildrenByLayer();
-      SetHighlight(&tube, false);
-      mButtons[k]->SetVisible(false);
       return true;
     }
-    return false;
+    if (target.mTube < 0) return false;
+    mHeld = target.mTube;
+    mTubeObjects[mHeld]->SetIntProperty("_iLayer", ++mLayer);
+    if (mTubesLayer != nullptr) mTubesLayer->SortChildrenByLayer();
+    GlowOnly(mTubeObjects, -1);
+    mButtons[mHeld]->SetVisible(false);
+    return true;
   }
   const int32_t k = mHeld;
   SceneObject& tube = *mTubeObjects[k];
-  // A tube still turning is judged by the angle it turns to: it would
-  // otherwise be laid upright and then turn on across its place.
-  const float angle = IsTubeTurning(k) ? mRotationEnd[k] : GetCombinedAngle(tube);
-  if (tube.mCombinedTransform.mPosition.Distance(PlaceOf(k)) < kPlaceDistance && IsUpright(angle)) {
+  SetHighlight(&tube, false);
+  if (StaysWhereLaid(tube, PlaceOf(k), SettledAngle(tube, mRotationTicks[k], mRotationEnd[k]))) {
     StartTravel(k, PlaceOf(k));
     mPlaced[k] = true;
     if (++mPlacedCount == kTubes) {
@@ -256,6 +327,8 @@
 }
 
 void TubesMiniGame::TurnAllBack() {
+  // No valve takes a click until all are back, so none glows.
+  GlowOnly(mValveObjects, -1);
   for (int32_t v = 0; v < kValves; ++v) {
     if (!mOpen[v]) continue;
     mValveTicks[v] = 0;
@@ -284,22 +357,20 @@
 }
 
 void TubesMiniGame::ValvePhaseClick(int32_t x, int32_t y) {
-  for (int32_t v = 0; v < kValves; ++v) {
-    if (IsValveTurning(v) || !WorldQuadContains(*mValveObjects[v], x, y)) continue;
-    PlayGameSound(kCraneSound);
-    if (!mOpen[v]) {
-      SetHighlight(mValveObjects[v], false);
-      StartValve(v);
-    } else {
-      mCurrentTurn = 0;
-      mDirection = -1;
-      TurnAllBack();
-      mValveObjects[v]->StopLoopSound(kWaterSound);
-      FadeAllPlaces();
-      WriteState();
-    }
+  const int32_t v = FindValveTarget(mValveObjects, mValveTicks, mDirection, x, y);
+  if (v < 0) return;
+  PlayGameSound(kCraneSound);
+  if (!mOpen[v]) {
+    SetHighlight(mValveObjects[v], false);
+    StartValve(v);
     return;
   }
+  mCurrentTurn = 0;
+  mDirection = -1;
+  TurnAllBack();
+  mValveObjects[v]->StopLoopSound(kWaterSound);
+  FadeAllPlaces();
+  WriteState();
 }
 
 void TubesMiniGame::StepValves() {
@@ -383,6 +454,10 @@
     mButtons[k]->SetVisible(false);
   }
   mPlacedCount = kTubes;
+  // The pointer is no longer followed once the game is won: a glow left on
+  // now would stay.
+  GlowOnly(mTubeObjects, -1);
+  GlowOnly(mValveObjects, -1);
   for (SceneObject* valve : mValveObjects) valve->StopLoopSound(kWaterSound);
   // The solved board, for a visit after a skip.
   WriteState();
